The log name of a search text is built by rules that are hard to check. What a name may hold is decided partly in the loop of EncodeLogName and partly in Utf8OfCharacter, with two separate calls that write escapes. Bytes that are no cp932 character are recognised only because converting U+FFFD back throws. I want the steps kept apart: cutting the text into characters, deciding whether a character stands unescaped, and escaping. U+FFFD should be recognised without an exception. Every name must stay byte for byte as it is, because existing logs are found by name.

EncodeLogName carries a promise that is easy to break: two different search texts must never lead to the same log file. To check that promise today, I have to read one loop that does four jobs at once. It advances an index, separates ASCII from the rest, finds the length of a cp932 character and chooses between plain and escaped output. I want each of those jobs to be readable alone.

The rule about what may stand unescaped is split. For bytes below 0x80 it sits inside the loop, as a control test combined with a lookup in kNotInFileNames. For all other characters it sits in Utf8OfCharacter, which returns nothing when the bytes have to be escaped. As a consequence AppendEscaped is called from two branches, one with a single byte and one with a whole character, and a reader has to confirm that both mean the same thing.

The second awkward point is how malformed input is recognised. Cp932ToUtf8 is the display conversion, so bytes that do not convert come back as U+FFFD. The present code does not look for that character. It passes the string on to Utf8ToCp932, which throws EncodingError because U+FFFD has no cp932 form, and the catch turns the exception into an escape. Malformed bytes in a search text are an expected case with a defined result, so an exception is a roundabout way to learn something the first conversion has already said.

I therefore give the loop two helpers. FirstCharacter returns the first character of what is left of the text, and PlainForm returns what a name holds for that character, or nothing when its bytes must be escaped. EncodeLogName then only repeats three steps: take a character, append its plain form or its escapes, and drop it from the front of the text. There is one call to AppendEscaped left, and one place where plain is chosen over escaped.

FirstCharacter can be very short because string_view::substr clamps its count. A lead byte asks for two bytes and gets one when it is the last byte of the text, which is exactly the case the explicit test on i + 1 covers now. It needs no separate ASCII branch either, because the cp932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so a byte below 0x80 never asks for two. The view it returns always holds at least one byte, since the loop runs only while the text is not empty. That is what guarantees that the loop ends.

PlainForm sends a non-ASCII character to Utf8OfCharacter and decides the ASCII ones through StandsInFileNames. That function keeps the present conditions: below 0x20, equal to 0x7F, or listed in kNotInFileNames means the byte is escaped. The percent sign is in that list, so a '%' in a name still always starts an escape, and the promise of distinct names depends on that.

In Utf8OfCharacter I look for U+FFFD directly after the first conversion and return nothing when it is there. I keep the try block around the conversion back. Utf8ToCp932 is still documented to throw for text without a cp932 form, and a character that cp932 can read but not write would arrive there. I have not worked out whether the converter's table has such a character, so removing the catch would be a gamble for no gain. Only its comment changes, because U+FFFD no longer reaches it.

The order of the refusals does not affect the result. Each of them returns the same empty optional, and the caller escapes the same bytes whichever test fired. A string that contains U+FFFD is refused today by the ASCII loop or by the exception, and in the new code it is refused by the search. The ASCII check itself stays, written with std::any_of, because it ensures that ASCII in a name comes only from ASCII bytes of the text.

Take the text "a?b". Today the loop copies 'a', finds '?' in kNotInFileNames and escapes it, then copies 'b', which gives "a%3Fb". In the new code FirstCharacter returns three one-byte views in turn. PlainForm gives "a", nothing and "b", and AppendEscaped writes "%3F" for the middle one, so the result is "a%3Fb" again. For the double-byte character 0x8E 0xBF, both versions convert it to the UTF-8 bytes E8 B3 AA, find that it converts back to the same two bytes, and append those three bytes.

Now take a text that is the single byte 0x81. Today its length comes out as 1 because nothing follows it, the conversion should give U+FFFD, the way back throws, and the name is "%81". In the new code substr returns that one byte, the search finds U+FFFD, and the name is "%81" without a throw. With 0x81 followed by '?', both versions treat the two bytes as one character, and the result is "%81%3F". The duplicate code 0x87 0x90 is different: it converts to a proper character whose canonical form is 0x81 0xE0, so it is still refused by the comparison and becomes "%87%90".

AppendEscaped currently formats each byte with snprintf into a four-byte buffer, and it needs a comment to explain why four bytes are enough. Two lookups in a string of sixteen hex digits say the same thing with no buffer to size. The digits stay upper case: 0x3F has the high half 3 and the low half 15, which gives "%3F". With that, the cstdio include has no purpose in this code, and algorithm takes its place for std::any_of.

I considered converting whole stretches of non-ASCII text at once, which would mean fewer converter calls. It needs a fallback to single characters whenever one of them is malformed or a duplicate code, so the rules would exist twice. A search text is short, and clarity is the aim here, so I keep the conversion per character. I also considered dropping the conversion back and listing the duplicate codes in a table, but that would copy knowledge the converter already has.

The names themselves must not move. The search window writes a log with WriteSearchLog and then asks SearchLogPath for the same text, so the two have to agree. Logs from earlier searches also lie in the program's folder under names built by the present rules. If any text were encoded differently, its old log would be orphaned without a message. For that reason I change no condition, only where each one is written, and the public signatures stay as they are.

The existing checks compare SearchLogName with expected names and gather names in a set, so they probably cover most of this already. What a test should pin down is each way into an escape: every byte listed in kNotInFileNames, a control byte and 0x7F, a lead byte at the end, a lead byte followed by a byte that makes no character, and a duplicate code next to its canonical form. The last pair matters most, because those two texts look identical on screen and must still get two names.

@@ -1,13 +1,14 @@
 /*
  * Keeps the search history, newest first and without repeats, and writes each search's hits to a
- * log file named after the search text. EncodeLogName keeps printable ASCII and turns each cp932
- * character that round-trips through UTF-8 into that UTF-8. It writes every other byte as a
- * percent escape, so different texts get different names. SearchLogName adds the prefix and
+ * log file named after the search text. EncodeLogName cuts the text into characters
+ * (FirstCharacter). It writes a character that can stand in a name in its plain form (PlainForm)
+ * and the bytes of any other as percent escapes (AppendEscaped), so different texts get different
+ * names. SearchLogName adds the prefix and
  * extension, and WriteSearchLog writes FormatSearchLog's lines to that file.
  */
 #include "search/search_logs.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/cp932.h"
@@ -22,18 +23,31 @@
 
 constexpr std::string_view kLogPrefix = "Find";
 constexpr std::string_view kLogExtension = ".dat";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// U+FFFD in UTF-8, which Cp932ToUtf8 gives for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // These bytes are escaped in a name, as control bytes are. '%' is among them, so every '%' in a
 // name starts an escape.
 constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|%";
 
 void AppendEscaped(std::string& name, std::string_view bytes) {
     for (const char c : bytes) {
-        char escaped[4];
-        // Each byte becomes two upper-case hex digits, so '?' (0x3F) becomes "%3F". The four-byte
-        // buffer holds the three characters and the NUL.
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-        name += escaped;
+        // Each byte becomes two upper-case hex digits, so '?' (0x3F) becomes "%3F".
+        const auto byte = static_cast<unsigned char>(c);
+        name += '%';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
     }
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when a file name can hold the ASCII character `c` as it stands.
+bool StandsInFileNames(char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    return !control && kNotInFileNames.find(c) == std::string_view::npos;
 }
 
 // The UTF-8 form of one non-ASCII cp932 character, or nothing when the bytes
@@ -42,12 +56,13 @@
 // codes of the NEC and IBM extensions), so that two texts never share a name.
 std::optional<std::string> Utf8OfCharacter(std::string_view bytes) {
     std::string utf8 = Cp932ToUtf8(bytes);
+    if (utf8.find(kReplacementCharacter) != std::string::npos) {
+        return std::nullopt;  // the bytes were no character
+    }
     // Any ASCII byte in the result refuses the character, so the ASCII in a name comes only from
     // ASCII bytes of the text.
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            return std::nullopt;
-        }
+    if (std::any_of(utf8.begin(), utf8.end(), IsAscii)) {
+        return std::nullopt;
     }
     // U+0080 to U+009F are encoded as 0xC2 followed by 0x80-0x9F.
     const bool c1Control = utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
@@ -62,9 +77,30 @@
             return std::nullopt;
         }
     } catch (const EncodingError&) {
-        return std::nullopt;  // U+FFFD: the bytes were no character
+        return std::nullopt;  // a character that has no way back to cp932
     }
     return utf8;
+}
+
+// The first character of `rest`, which holds at least one byte. A lead byte with a byte after it
+// makes a two-byte character. A lead byte at the end, or a byte that is no lead byte, is taken
+// alone.
+std::string_view FirstCharacter(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    return rest.substr(0, Cp932LeadBytes().test(first) ? 2 : 1);
+}
+
+// What a name holds for a character that needs no escape: an ASCII character itself, any other
+// character in UTF-8. Nothing when the character's bytes must be escaped.
+std::optional<std::string> PlainForm(std::string_view character) {
+    const char first = character.front();
+    if (!IsAscii(first)) {
+        return Utf8OfCharacter(character);
+    }
+    if (!StandsInFileNames(first)) {
+        return std::nullopt;
+    }
+    return std::string(character);
 }
 
 }  // namespace
@@ -98,31 +134,16 @@
 }
 
 std::string EncodeLogName(std::string_view text) {
-    const LeadByteSet& leadBytes = Cp932LeadBytes();
     std::string name;
     name.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            const bool control = byte < 0x20 || byte == 0x7F;
-            if (control || kNotInFileNames.find(text[i]) != std::string_view::npos) {
-                AppendEscaped(name, text.substr(i, 1));
-            } else {
-                name += text[i];
-            }
-            ++i;
-            continue;
-        }
-        // A lead byte with a byte after it makes a two-byte character. A lead byte at the end, or
-        // any other byte from 0x80 up, is taken alone.
-        const std::size_t length = leadBytes.test(byte) && i + 1 < text.size() ? 2 : 1;
-        const std::string_view character = text.substr(i, length);
-        if (const auto utf8 = Utf8OfCharacter(character)) {
-            name += *utf8;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (const auto plain = PlainForm(character)) {
+            name += *plain;
         } else {
             AppendEscaped(name, character);
         }
-        i += length;
+        text.remove_prefix(character.size());
     }
     return name;
 }
